The rollover test only covers a stream whose sender is one rollover ahead of the receiver. The receiving side promises more: it tries the next two counts, starts from the count the stream already has, and handles each stream separately. It should also leave a stream alone when failures do not come in a long enough run. Please cover two and three missed rollovers, rollovers missed after one was received, two video streams on one connection that miss different numbers of rollovers, and bursts of damaged packets. The sound must stay intact throughout, and the existing cases must keep their checks.

The test plays a server with a real SRTP encoder and a receiver with a real decoder, and it makes the server count a rollover by sending 65535 among low sequence numbers. The comment on `kWrapAfter` says that 65535 goes out after packet 20, and the count in `comesBack` has to exclude that one number. A single 65535 puts the server one rollover ahead, so the only gap this exercises is a gap of one.

`RtcSrtpRollover` promises more than that. After `kFailedInRow` failed packets, which is 32, it sets the stream up again with the count it had plus 1, then plus 2, then with the count it had, and after `kTries`, which is 3, it leaves the stream alone. If the step to plus 2 broke, or if the first try always used 1 instead of adding to the present count, a gap of one from count 0 would still recover.

I therefore need the server to run further ahead. Sending 65535 a second time does not do it. Once the encoder has gone from 65535 to a low number, SRTP takes another 65535 as the late packet from before the wrap, which it has already sent. The numbers have to go round the 16-bit range in steps that SRTP reads as moving forward.

SRTP picks the index nearest to the last one, so a step must stay below half the range, 32768. The numbers 20000, 40000 and 60000 satisfy this. From 60 to 20000 is 19940, the next two steps are 20000 each, and from 60000 round to 61 is 5597. Going round twice, the step from 60000 to 20000 is 25536, which is also read as a rollover. So `missRollovers` sends those three numbers once per rollover, and the next low number completes the last one.

None of these packets may reach the receiver, since a decrypted one could move its own count. `send` already supports that, because zero copies means the packet is encrypted and then dropped. The encoder advances and the decoder sees nothing, which is exactly the situation to reproduce, so the helper needs no new delivery logic.

Take two missed rollovers after packet 60. The server encrypts packet 61 with count 2 while the receiver still has 0. The first 32 packets fail, count 1 is tried and fails as well, and count 2 succeeds. I expect two resets and the last video packet, 200, decrypted. With three missed rollovers the counts 1, 2 and 0 are all wrong, so I expect `kTries` resets and no video packet after 60 decrypted.

The starting count deserves rows of its own. If 65535 is delivered after packet 20, the receiver follows the rollover and has count 1. One rollover missed after packet 60 then needs count 2, and the first try should already give it, so the expected result is one reset. Two missed rollovers need count 3 and two resets. An implementation that always started from 0 would fail both rows.

The bound on lost packets needs some care. Each wrong count costs 32 failed packets, but whether the packet that triggers the next try also counts toward the next run is a detail I do not want to fix in a test. I allow `kFailedInRow + 1`, or 33, per count tried. With 140 video packets after number 60, one try must leave at least 107 decrypted and two tries at least 74. The bound is still tight enough to catch a slow recovery.

I place the missed rollovers after packet 60 rather than 20 so that the rows which first receive 65535 have a stretch of ordinary packets at count 1. The 140 packets that remain are still enough for three runs of 32. Every row also checks that all 60 packets before the gap were decrypted, so a stream that breaks early cannot be mistaken for one that failed at the missed rollover.

Tracking per stream is the next promise. With only one video stream recovering, a tracker that mixed up SSRCs could still look right. I add a second video SSRC, `kScreen`, and let the video miss one rollover and the screen miss two. Three resets in total, with both streams decrypting packet 200, show that each found its own count. The payload type in `rtpPacket` currently gives 111 to everything except `kVideo`, so the condition has to test for `kSound` instead, or the screen would go out with the sound's type.

The last case is the opposite one: failures that must not cause a reset. A damaged packet fails authentication just like one with the wrong count, so it is the natural input. Changing the last byte, which belongs to the authentication tag, is enough and leaves the header readable. I do this on a deep copy, because an ordinary `gst_buffer_copy` can share its memory with the encrypted packet held by `Link`.

For the pattern, I let only every 16th video packet arrive intact after packet 20. That gives runs of at most 15 failures, well below 32, while the total is 169, far above it. A counter that ignored the successes in between would reset the stream; the correct one must not. The expected result is zero resets and exactly the intact packets, 1 to 20 and then 32, 48 and so on up to 192. I stay away from a run of 31, because that would again pin down when exactly the count is checked.

Several cases need the number of packets decrypted after some point, and `comesBack` already computes this inline with a lambda that excludes 65535. I would rather have one helper on `Link` that counts numbers above a limit and up to `kLast`. For the existing cases this gives the same result, since 65535 is above 200 and the other numbers never exceed it. The assertion and its message stay as they are.

I considered adding columns to `comesBack` instead of writing separate functions. It already combines key timing, loss, repeats and a wrong key, and a missed-rollover column would need exceptions in its final checks, for example for the stream that never recovers. Separate functions keep each expectation readable. In all of them the sound is sent beside the video, and all 200 of its packets must be decrypted, because a reset on one stream must not disturb another.

@@ -3,7 +3,9 @@
 // first as 65535; its SRTP then encrypts the next packets with rollover count 1. A receiver that never
 // decrypted that packet keeps count 0, and every later packet failed authentication: the video never
 // started. Here a real SRTP encoder plays the server and a real decoder the receiver, with the sound
-// of the same connection beside the video.
+// of the same connection beside the video. Also here: a sender more than one rollover ahead, one missed
+// after another was received, two streams that miss different numbers of them, and damaged packets,
+// which must not pass for a missed rollover.
 #include "cloud/rtc/receive/RtcSrtpRollover.h"
 
 #include <QTest>
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr quint32 kVideo = 0x2222;
+constexpr quint32 kScreen = 0x3333; // a second video stream
 constexpr quint32 kSound = 0x1111;
 constexpr int kLast = 200;     // the video's last sequence number
 constexpr int kWrapAfter = 20; // 65535 goes out after this one
+constexpr int kMissAfter = 60; // Link::missRollovers() comes after this one
+// The most packets a stream may lose for each rollover count tried.
+constexpr int kLostPerCount = RtcSrtpRollover::kFailedInRow + 1;
 
 GstBuffer* keyBuffer(char fill) {
     QByteArray key(30, fill); // AES-128 key and salt
@@ -29,12 +35,23 @@
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_ssrc(&rtp, ssrc);
-    gst_rtp_buffer_set_payload_type(&rtp, ssrc == kVideo ? 96 : 111);
+    gst_rtp_buffer_set_payload_type(&rtp, ssrc == kSound ? 111 : 96);
     gst_rtp_buffer_set_seq(&rtp, seq);
     gst_rtp_buffer_set_timestamp(&rtp, guint32(seq) * 3000);
     memset(gst_rtp_buffer_get_payload(&rtp), seq & 0xff, 160);
     gst_rtp_buffer_unmap(&rtp);
     return buffer;
+}
+
+// The encrypted packet with its last byte, part of the authentication tag, changed.
+GstBuffer* damagedCopy(GstBuffer* packet) {
+    GstBuffer* copy = gst_buffer_copy_deep(packet); // the packet's own memory stays as it is
+    GstMapInfo map;
+    if (gst_buffer_map(copy, &map, GST_MAP_READWRITE)) {
+        map.data[map.size - 1] ^= 0xff;
+        gst_buffer_unmap(copy, &map);
+    }
+    return copy;
 }
 
 void startStream(GstPad* pad, const char* caps) {
@@ -127,13 +144,13 @@
         return caps;
     }
 
-    // The server sends the packet; it reaches the receiver `copies` times.
-    void send(quint32 ssrc, guint16 seq, int copies) {
+    // The server sends the packet; it reaches the receiver `copies` times, `damaged` or as it was sent.
+    void send(quint32 ssrc, guint16 seq, int copies, bool damaged = false) {
         encrypted = nullptr;
         QCOMPARE(gst_pad_push(toEncoder, rtpPacket(ssrc, seq)), GST_FLOW_OK);
         QVERIFY(encrypted);
         for (int i = 0; i < copies; ++i) {
-            gst_pad_push(toDecoder, gst_buffer_copy(encrypted));
+            gst_pad_push(toDecoder, damaged ? damagedCopy(encrypted) : gst_buffer_copy(encrypted));
         }
         gst_buffer_unref(encrypted);
     }
@@ -146,6 +163,24 @@
             }
         }
         return seqs;
+    }
+
+    // How many of the stream's packets numbered above `after`, up to kLast, were decrypted.
+    int decryptedAfter(quint32 ssrc, int after) const {
+        const QList<guint16> seqs = decryptedOf(ssrc);
+        return int(std::count_if(seqs.cbegin(), seqs.cend(),
+                                 [after](guint16 seq) { return seq > after && seq <= kLast; }));
+    }
+
+    // The server's sequence numbers go round `count` times, and nothing of it reaches the receiver; the
+    // next low number completes the last rollover. Every step is less than half the 16-bit range: SRTP
+    // would take a wider one for a step back.
+    void missRollovers(quint32 ssrc, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int seq : {20000, 40000, 60000}) {
+                send(ssrc, guint16(seq), 0);
+            }
+        }
     }
 };
 
@@ -201,8 +236,7 @@
         }
         QCOMPARE(rollover.resets(), resets);
         const QList<guint16> video = link.decryptedOf(kVideo);
-        const int after = int(std::count_if(video.cbegin(), video.cend(),
-                                            [](guint16 seq) { return seq > kWrapAfter && seq != 65535; }));
+        const int after = link.decryptedAfter(kVideo, kWrapAfter);
         QVERIFY2(kLast - kWrapAfter - dropped - after <= maxLost,
                  qPrintable(QStringLiteral("%1 video packets after the wrap decrypted").arg(after)));
         if (rightKey && dropped == 0) {
@@ -211,6 +245,93 @@
         // The sound of the same connection is never touched.
         QCOMPARE(link.decryptedOf(kSound).size(), rightKey ? kLast - keyedFrom + 1 : 0);
     }
+
+    void furtherAhead_data() {
+        QTest::addColumn<bool>("received"); // 65535 decrypted before: the receiver counts 1 already
+        QTest::addColumn<int>("missed");    // rollovers only the server counts
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("two missed") << false << 2 << 2 << true;
+        // The next two counts are tried, then the one it had: the stream stays as it is.
+        QTest::newRow("three missed") << false << 3 << RtcSrtpRollover::kTries << false;
+        QTest::newRow("one received, one missed") << true << 1 << 1 << true;
+        QTest::newRow("one received, two missed") << true << 2 << 2 << true;
+    }
+    void furtherAhead() {
+        QFETCH(bool, received);
+        QFETCH(int, missed);
+        QFETCH(int, resets);
+        QFETCH(bool, back);
+        Link link;
+        RtcSrtpRollover rollover;
+        rollover.attach(link.decoder);
+        for (int seq = 1; seq <= kLast; ++seq) {
+            link.send(kSound, guint16(seq), 1);
+            if (received && seq == kWrapAfter + 1) {
+                link.send(kVideo, 65535, 1);
+            }
+            if (seq == kMissAfter + 1) {
+                link.missRollovers(kVideo, missed);
+            }
+            link.send(kVideo, guint16(seq), 1);
+        }
+        QCOMPARE(rollover.resets(), resets);
+        const int after = link.decryptedAfter(kVideo, kMissAfter);
+        // Nothing is lost before the missed rollovers.
+        QCOMPARE(link.decryptedAfter(kVideo, 0) - after, kMissAfter);
+        if (back) {
+            QVERIFY2(kLast - kMissAfter - after <= resets * kLostPerCount,
+                     qPrintable(QStringLiteral("%1 video packets after the gap decrypted").arg(after)));
+            QCOMPARE(link.decryptedOf(kVideo).last(), guint16(kLast));
+        } else {
+            QCOMPARE(after, 0);
+        }
+        QCOMPARE(link.decryptedOf(kSound).size(), kLast);
+    }
+
+    // Two video streams of one connection miss different numbers of rollovers: each gets its own count.
+    void eachStreamItsCount() {
+        Link link;
+        RtcSrtpRollover rollover;
+        rollover.attach(link.decoder);
+        for (int seq = 1; seq <= kLast; ++seq) {
+            link.send(kSound, guint16(seq), 1);
+            if (seq == kMissAfter + 1) {
+                link.missRollovers(kVideo, 1);
+                link.missRollovers(kScreen, 2);
+            }
+            link.send(kVideo, guint16(seq), 1);
+            link.send(kScreen, guint16(seq), 1);
+        }
+        QCOMPARE(rollover.resets(), 1 + 2);
+        const int sent = kLast - kMissAfter;
+        QVERIFY(sent - link.decryptedAfter(kVideo, kMissAfter) <= kLostPerCount);
+        QVERIFY(sent - link.decryptedAfter(kScreen, kMissAfter) <= 2 * kLostPerCount);
+        QCOMPARE(link.decryptedOf(kVideo).last(), guint16(kLast));
+        QCOMPARE(link.decryptedOf(kScreen).last(), guint16(kLast));
+        QCOMPARE(link.decryptedOf(kSound).size(), kLast);
+    }
+
+    // Damaged packets fail as those after a missed rollover do. Many of them, but never kFailedInRow in
+    // a row, leave the stream its count: only they are lost.
+    void damagedInBursts() {
+        constexpr int kIntactEvery = RtcSrtpRollover::kFailedInRow / 2;
+        Link link;
+        RtcSrtpRollover rollover;
+        rollover.attach(link.decoder);
+        QList<guint16> intact;
+        for (int seq = 1; seq <= kLast; ++seq) {
+            link.send(kSound, guint16(seq), 1);
+            const bool damaged = seq > kWrapAfter && seq % kIntactEvery != 0;
+            if (!damaged) {
+                intact.append(guint16(seq));
+            }
+            link.send(kVideo, guint16(seq), 1, damaged);
+        }
+        QCOMPARE(rollover.resets(), 0);
+        QCOMPARE(link.decryptedOf(kVideo), intact);
+        QCOMPARE(link.decryptedOf(kSound).size(), kLast);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtcRollover)
